The signed-lot tests show that each signature in a finished lot passes xmlsec1 and that the count is right. They do not show what a signature stands for. A lot whose RPS signatures sit beside the wrong RPS would pass xmlsec1 just the same, and no case shows that altering a lot makes a signature fail. For the three signed lots, the tests should establish that every RPS and the lot itself is followed by the signature that refers to it. They should also establish that altering lot data, altering an RPS or dropping an RPS signature fails the signatures over it, while the others still pass.

The present check on signatures is `verificarCadaAssinatura`. It hands the text to `FalhasDeAssinatura`, expects an empty answer, and compares the number of signatures found with the expected one. The tests call it with 4 for the lots of three RPS and with 3 for the lot of two. That establishes that every signature is mathematically sound and that none is missing from the total.

It does not establish which element each signature covers. xmlsec1 follows the Reference URI to wherever it points, and it is satisfied when the digest of that element matches. The position of the Signature in the document plays no part in that. If the signing code put the signature of RPS 2 beside RPS 1 and the other way round, both would still verify and the count would still be right.

The second test comes closest, because it looks for `</InfRps><Signature ` in the text. But `find` stops at the first occurrence, so with two RPS it says something about one of them at most, and it says nothing about the reference inside that signature. The other gap is that every expectation on signatures is a positive one. Nothing in these tests shows that the check fails when signed content changes, although the comments reason about exactly that when they explain why the lot is signed last.

I want two separate checks, because they answer separate questions. The first, `verificarCobertura`, parses the lot and compares the reference of the signature beside each signed element with `#` plus that element's own Id. The second, `verificarAlteracoes`, changes one thing at a time and looks at which signatures survive. I run both on each of the three finished lots, since each lot takes a different route to its signatures.

More text searches would be the obvious extension of the present style, but they do not suit this job. The `Rps` template puts line breaks and blanks between the RPS and its signature, so a fixed string that matches one lot misses another. The XML header already offers what I need: `childElements`, `nextSibling`, `attribute`, `setText` and `remove`. With these, `assinaturaDe` can skip blank text and take the next element sibling, accepting it only if its local name is `Signature`.

The coverage check also confirms that the RPS come in the order 1, 2, 3 and that no Id occurs twice. A repeated Id matters because a reference would then be ambiguous, and the comparison with the element's own Id would hold for both. I do not fix the literal Ids of the 1.00 list that goes through `AssinarListaRps`, because that call may well write Ids of its own. Comparing the reference with whatever Id the element carries is correct in either case.

The difficulty with alterations is that `FalhasDeAssinatura` gives one text for the whole document, so a non-empty answer does not say which signature failed. I isolate the culprit by taking signatures out. If a changed document fails, and the same document without one particular signature passes, then that signature is the one that failed. This needs no knowledge of how the failure text is worded, and I only expect it to be non-empty.

Take the lot number first. In the lot of three RPS, `NumeroLote` goes from 1 to 2. The text now has to produce a failure. Once the lot's signature is removed, the remaining three have to pass with a count of 3. So the lot's signature covers the lot data, and the RPS signatures are independent of it. Today the same altered text goes through no check at all.

For each RPS there are two cases. In one, only its signature is removed. All the RPS left with a signature are untouched, so a failure can come only from the lot, and it shows that the lot's digest includes the RPS signatures. In the other, the RPS number becomes 99 and the lot's signature is removed, so a failure has to come from an RPS. After the altered RPS loses its own signature too, the count drops to 2 in a lot of three, and those two have to pass.

A check on pairing needs proof that it sees something xmlsec1 does not. For that I add a test that signs two RPS, leaves the lot unsigned and swaps the two signatures between their parents. xmlsec1 has to accept both, because `rps1A` and `rps2A` are still unchanged elements with valid digests. The reference beside the first `InfRps`, however, reads `#rps2A` instead of `#rps1A`, and the second reads `#rps1A`. Under the present checks that document looks perfect. The lot has to stay unsigned here, since moving RPS signatures would invalidate a lot signature and hide the point.

The swap test and the second test need the same starting point: a 1.00 lot whose RPS are signed and whose own signature is still to come. I move that setup into the fixture as `loteComRpsAssinados`. It sets the signer's options, builds the RPS and their Ids in one loop and calls `AssinarVarios`. The signer is passed in by reference because the second test goes on to set `TipoNo` to 2 and sign the lot with the same object. The comment on `rps` says who relies on equal arguments giving equal RPS, so it has to name the new helper.

Some care is needed with handles. A `Node` is valid only while its document lives, so each altered document is a named local that is parsed afresh for each case. Assertions that guard an index or a `front()` are fatal, so a lot with the wrong number of elements stops that helper instead of reading past the end of a vector. The trace with the RPS number tells which pass of the loop a failure belongs to.

Altered documents are written back with `toString`, without formatting. This keeps the blanks between elements, which signatures depend on. The cases that must still pass also guard the technique itself: if parsing and writing disturbed the canonical form, the untouched signatures would fail and the test would say so.

The cost is a larger number of xmlsec1 runs, since every case verifies the signatures one at a time. With lots of two or three RPS I consider that acceptable. I do not post the altered lots to the stand-in, because how it words or orders a refusal is a separate matter that probably belongs with its own tests. The existing checks on the schema, the signature counts, the text positions and the protocol all stay in place.

@@ -2,17 +2,20 @@
 // AssinarListaRps and its lot signed by skeleton, and an ABRASF 2.02 lot signed by the
 // signing-server command. Each signature passes xmlsec1 (the test CA trusted, the Id attributes
 // declared), the lot is valid against the official schema, and the stand-in accepts it when the
-// component's outside server posts it.
+// component's outside server posts it. Each signature also stands beside the element it refers to,
+// and a change to the lot or to one RPS fails the signatures over it while the others still pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/Paths.h"
 #include "common/Text.h"
 #include "common/xml/SchemaCache.h"
+#include "common/xml/XmlDocument.h"
 #include "fiscal/nfse/qbkAssinadorNFSeX.h"
 #include "fiscal/nfse/qbkNFSe.h"
 #include "platform/server/CertificateStore.h"
@@ -50,6 +53,39 @@
 TqbkLinhasColecao linhasAssinaturaSim() { return {{"CorrigirXml", Comando<CorrigirDevolvido>()}, {"AssinarXML", Comando<nfsetest::Assinar2<TqbkAssinarXML>>()}}; }
 
 class ComponenteSim : public TqbkNFSe {};
+
+// The elements with this local name below a node, in document order.
+std::vector<fb::xml::Node> elementosDe(const fb::xml::Node& no, const std::string& nome) {
+  std::vector<fb::xml::Node> achados;
+  for (const auto& filho : no.childElements()) {
+    if (filho.localName() == nome) achados.push_back(filho);
+    const auto dentro = elementosDe(filho, nome);
+    achados.insert(achados.end(), dentro.begin(), dentro.end());
+  }
+  return achados;
+}
+
+// The Signature beside an element: its next element sibling, past the blanks that the Rps template
+// leaves between the two. A null node when another element, or none, follows.
+fb::xml::Node assinaturaDe(const fb::xml::Node& elemento) {
+  auto irmao = elemento.nextSibling();
+  while (irmao && irmao.type() != fb::xml::NodeType::Element) irmao = irmao.nextSibling();
+  return irmao && irmao.localName() == "Signature" ? irmao : fb::xml::Node();
+}
+
+// The URI of a signature's single Reference; empty for a null node or any other number of them.
+std::string referenciaDe(const fb::xml::Node& assinatura) {
+  if (!assinatura) return {};
+  const auto referencias = elementosDe(assinatura, "Reference");
+  return referencias.size() == 1 ? referencias.front().attribute("URI").value_or("") : std::string();
+}
+
+// Takes the signature beside an element out of its document.
+void tirarAssinatura(const fb::xml::Node& elemento) {
+  auto assinatura = assinaturaDe(elemento);
+  ASSERT_TRUE(static_cast<bool>(assinatura)) << elemento.name();
+  assinatura.remove();
+}
 
 class NFSeAssinaturaSim : public ::testing::Test {
  protected:
@@ -93,13 +129,29 @@
     fb::platform::clearCredentialCache();
   }
 
-  // Only the number varies, so the same argument gives the same RPS again. The tests count on this
-  // when they ask rpsId for the Id of an RPS already in the lot.
+  // Only the number varies, so the same argument gives the same RPS again. loteComRpsAssinados
+  // counts on this when it asks rpsId for the Id of an RPS already in the lot.
   nr::Rps rps(long long n) {
     nr::Rps r;
     r.prestador = testpki::kCnpjEmpresa;
     r.numero = n;
     return r;
+  }
+  // A 1.00 lot "lote1" with the RPS 1 to `quantos`, signed by q in one call; the lot itself is not
+  // signed yet. The Ids given to q must equal those rps1 wrote.
+  std::string loteComRpsAssinados(TqbkQuoin& q, int quantos) {
+    q.NomeCertificado = testpki::kNomeEmpresa;
+    q.IdTag = "Id";
+    q.ModoAssinatura = 2;
+    q.ModoAssinatura2 = 3;
+    q.TipoNo = 1;  // InfRps
+    std::string lista;
+    std::vector<std::string> ids;
+    for (long long n = 1; n <= quantos; ++n) {
+      lista += nr::rps1(rps(n));
+      ids.push_back(nr::rpsId(rps(n)));
+    }
+    return q.AssinarVarios(nr::lote1(testpki::kCnpjEmpresa, "1", lista, quantos), ids);
   }
   // xmlsec1 on every signature of the text, one at a time.
   void verificarCadaAssinatura(const std::string& xml, std::size_t quantas, const std::vector<std::string>& elementosId) {
@@ -108,6 +160,71 @@
     // The count is checked too, since a text without signatures would also have no failures to
     // report.
     EXPECT_EQ(n, quantas) << xml;
+  }
+  // What xmlsec1 has against the signatures of a document; empty when all of them pass.
+  std::string falhas(const fb::xml::Document& doc, const std::vector<std::string>& elementosId) {
+    std::size_t n = 0;
+    return nfsetest::FalhasDeAssinatura(tmp / "assinado.xml", doc.toString(), elementosId, &n);
+  }
+  // Each RPS, numbered from 1 in document order, and the lot are followed by the signature that
+  // refers to them. xmlsec1 does not look at this: it follows the reference wherever it points.
+  void verificarCobertura(const std::string& xml, const std::string& elementoRps, std::size_t quantos) {
+    const auto doc = fb::xml::Document::parse(xml);
+    auto assinados = elementosDe(doc.root(), elementoRps);
+    ASSERT_EQ(assinados.size(), quantos) << xml;
+    for (std::size_t i = 0; i < quantos; ++i) {
+      const auto numeros = elementosDe(assinados[i], "Numero");
+      ASSERT_FALSE(numeros.empty()) << xml;
+      EXPECT_EQ(numeros.front().text(), std::to_string(i + 1)) << xml;
+    }
+    const auto lotes = elementosDe(doc.root(), "LoteRps");
+    ASSERT_EQ(lotes.size(), 1u) << xml;
+    assinados.push_back(lotes.front());
+    std::set<std::string> ids;
+    for (const auto& elemento : assinados) {
+      const std::string id = elemento.attribute("Id").value_or("");
+      EXPECT_FALSE(id.empty()) << xml;
+      // With a repeated Id the reference would not tell the elements apart.
+      EXPECT_TRUE(ids.insert(id).second) << id;
+      EXPECT_EQ(referenciaDe(assinaturaDe(elemento)), "#" + id) << xml;
+    }
+  }
+  // Changes one thing at a time in a signed lot. The failures come as one text for the whole
+  // document, so the signature that failed is found by taking it out: the rest must then pass.
+  void verificarAlteracoes(const std::string& xml, const std::string& elementoRps, std::size_t quantos) {
+    const std::vector<std::string> elementosId = {elementoRps, "LoteRps"};
+    const auto doc = fb::xml::Document::parse(xml);
+    ASSERT_EQ(elementosDe(doc.root(), elementoRps).size(), quantos) << xml;
+    ASSERT_EQ(elementosDe(doc.root(), "LoteRps").size(), 1u) << xml;
+    ASSERT_EQ(elementosDe(doc.root(), "NumeroLote").size(), 1u) << xml;
+
+    // The lot's own data is covered by the lot's signature and by no other.
+    elementosDe(doc.root(), "NumeroLote").front().setText("2");
+    EXPECT_NE(falhas(doc, elementosId), "");
+    tirarAssinatura(elementosDe(doc.root(), "LoteRps").front());
+    verificarCadaAssinatura(doc.toString(), quantos, elementosId);
+
+    for (std::size_t i = 0; i < quantos; ++i) {
+      SCOPED_TRACE("RPS " + std::to_string(i + 1));
+      // Without this RPS's signature only the lot's can fail, since its digest includes them.
+      const auto semUma = fb::xml::Document::parse(xml);
+      tirarAssinatura(elementosDe(semUma.root(), elementoRps)[i]);
+      EXPECT_NE(falhas(semUma, elementosId), "");
+      tirarAssinatura(elementosDe(semUma.root(), "LoteRps").front());
+      verificarCadaAssinatura(semUma.toString(), quantos - 1, elementosId);
+
+      // With the lot's signature gone, a changed RPS fails its own and leaves the others alone.
+      const auto alterado = fb::xml::Document::parse(xml);
+      const auto rpsAlterado = elementosDe(alterado.root(), elementoRps)[i];
+      const auto numeros = elementosDe(rpsAlterado, "Numero");
+      ASSERT_FALSE(numeros.empty()) << xml;
+      auto numero = numeros.front();
+      numero.setText("99");
+      tirarAssinatura(elementosDe(alterado.root(), "LoteRps").front());
+      EXPECT_NE(falhas(alterado, elementosId), "");
+      tirarAssinatura(rpsAlterado);
+      verificarCadaAssinatura(alterado.toString(), quantos - 1, elementosId);
+    }
   }
   std::string erroEsquema(const std::string& xml, const std::string& xsd) {
     const fs::path arquivo = fs::path(FISCO_SCHEMAS_DIR) / "nfse" / "ABRASF" / xsd;
@@ -181,6 +298,8 @@
   // Three RPS and one lot make four. The element names tell xmlsec1 which Id attributes the
   // references may point to.
   verificarCadaAssinatura(lote, 4, {"InfRps", "LoteRps"});
+  verificarCobertura(lote, "InfRps", 3);
+  verificarAlteracoes(lote, "InfRps", 3);
   EXPECT_EQ(erroEsquema(lote, "1.00/nfse.xsd"), "") << lote;
   const std::string resposta = postar("SIMABRASFSP", nr::envelope1("RecepcionarLoteRps", lote, nr::Form::Bare),
                                       "RecepcionarLoteRpsResult");
@@ -192,15 +311,9 @@
 
 TEST_F(NFSeAssinaturaSim, SignaturesPlacedAsLastChildStayInsideTheirRpsAndTheLotIsValid) {
   TqbkQuoin q;
-  q.NomeCertificado = testpki::kNomeEmpresa;
-  q.IdTag = "Id";
-  q.ModoAssinatura = 2;
-  q.ModoAssinatura2 = 3;
-  q.TipoNo = 1;  // InfRps
-  std::string lote = nr::lote1(testpki::kCnpjEmpresa, "1", nr::rps1(rps(1)) + nr::rps1(rps(2)), 2);
-  // The two RPS are signed in one call, with Ids that must equal those rps1 wrote. The lot follows
-  // as kind 2, since its digest includes their signatures.
-  lote = q.AssinarVarios(lote, {nr::rpsId(rps(1)), nr::rpsId(rps(2))});
+  // The two RPS are signed first. The lot follows as kind 2, since its digest includes their
+  // signatures.
+  std::string lote = loteComRpsAssinados(q, 2);
   q.TipoNo = 2;  // the lot
   lote = q.Assinar(lote, "lote1");
   EXPECT_EQ(erroEsquema(lote, "1.00/nfse.xsd"), "") << lote;
@@ -209,6 +322,28 @@
   EXPECT_NE(lote.find("</InfRps><Signature "), std::string::npos) << lote;
   EXPECT_NE(lote.find("</LoteRps><Signature "), std::string::npos) << lote;
   verificarCadaAssinatura(lote, 3, {"InfRps", "LoteRps"});
+  verificarCobertura(lote, "InfRps", 2);
+  verificarAlteracoes(lote, "InfRps", 2);
+}
+
+TEST_F(NFSeAssinaturaSim, SignaturesSwappedBetweenTwoRpsPassXmlsecBesideTheWrongRps) {
+  TqbkQuoin q;
+  // The lot stays unsigned: its signature would fail once the two others move.
+  const auto doc = fb::xml::Document::parse(loteComRpsAssinados(q, 2));
+  const auto inf = elementosDe(doc.root(), "InfRps");
+  ASSERT_EQ(inf.size(), 2u);
+  const auto primeira = assinaturaDe(inf[0]);
+  const auto segunda = assinaturaDe(inf[1]);
+  ASSERT_TRUE(primeira && segunda) << doc.toString();
+  EXPECT_EQ(referenciaDe(primeira), "#rps1A");
+  EXPECT_EQ(referenciaDe(segunda), "#rps2A");
+
+  inf[0].parent().appendChild(segunda);
+  inf[1].parent().appendChild(primeira);
+  // Both digests still match, so only the references tell that the signatures changed places.
+  verificarCadaAssinatura(doc.toString(), 2, {"InfRps"});
+  EXPECT_EQ(referenciaDe(assinaturaDe(inf[0])), "#rps2A");
+  EXPECT_EQ(referenciaDe(assinaturaDe(inf[1])), "#rps1A");
 }
 
 TEST_F(NFSeAssinaturaSim, Abrasf202LotBuiltAndSignedByTheSigningServerCommand) {
@@ -225,6 +360,8 @@
   EXPECT_NE(lote.find("<InfDeclaracaoPrestacaoServico Id=\"3_A_1\">"), std::string::npos) << lote;
 
   verificarCadaAssinatura(lote, 4, {"InfDeclaracaoPrestacaoServico", "LoteRps"});
+  verificarCobertura(lote, "InfDeclaracaoPrestacaoServico", 3);
+  verificarAlteracoes(lote, "InfDeclaracaoPrestacaoServico", 3);
   EXPECT_EQ(erroEsquema(lote, "2.02/nfse v202.xsd"), "") << lote;
   const std::string resposta = postar("SIMABRASF22SP", nr::envelope2("RecepcionarLoteRps", "2.02", lote), "outputXML");
   EXPECT_FALSE(tag(resposta, "Protocolo").empty()) << resposta;
